When loading a workbook runs out of memory while reading one of its parts, or is refused because two sheets name the same part, the failure's context leaves the part empty although the loader knows it. Have the context name that part, so that code handling the failure can tell where it happened. The message texts stay as they are.

inPart exists so that a failure inside a read says which part it concerns, but it catches only LoadError. A std::bad_alloc thrown by read() passes straight through, and the part name that inPart holds is lost. The check on partsRead has a similar gap: it throws LoadError(msg::sharedPart(rel->target)) with a default context, so the part appears in the message but not in context().part. The error header tells code to look at the context instead of parsing the text, so that is where the part belongs.

I turn the std::bad_alloc into a LoadError inside inPart, because a handler further out no longer knows which part was being read. The message is msg::outOfMemory(), from the same set of messages. A small function, failureIn, builds a LoadError from a part and a message, and both places use it. Wrapping the partsRead check in inPart would also work for the second case, but a lambda that does nothing except throw is harder to read than a direct throw.

Suppose two sheets both lead to "xl/worksheets/sheet1.xml". At present the second one fails with an empty context().part; afterwards the part is "xl/worksheets/sheet1.xml" and the message is the same. If memory runs out while that part is read, inPart lets std::bad_alloc escape today. Afterwards it throws a LoadError whose part is "xl/worksheets/sheet1.xml".

Building the new error allocates a little memory itself. If that fails too, another std::bad_alloc leaves the handler, as one does today, so nothing is worse than before. Direct callers of loadFile and loadMemory will notice that running out of memory during a part read now arrives as a LoadError; any test or fuzzer that expects std::bad_alloc there has to be checked. A test should load a workbook with two sheets on one part and pin both context().part and the message. The memory case needs an allocation made to fail, so it is harder to cover.

@@ -17,11 +17,23 @@
 namespace detail {
 namespace {
 
-// Runs read(); a LoadError from it that names no part names `part`.
+// A failure with the given message whose context names `part`.
+LoadError failureIn(std::string_view part, const std::string& message) {
+    wpv::ErrorContext context;
+    context.part = std::string(part);
+    return LoadError(message, std::move(context));
+}
+
+// Runs read(); a LoadError from it that names no part names `part`, and
+// running out of memory in it becomes a LoadError that names `part`.
 template <typename Read>
 auto inPart(std::string_view part, Read&& read) {
     try {
         return read();
+    } catch (const std::bad_alloc&) {
+        // Should even this small error find no memory, the bad_alloc of its
+        // making goes on to the caller instead.
+        throw failureIn(part, msg::outOfMemory());
     } catch (const LoadError& error) {
         if (!error.context().part.empty()) throw;
         wpv::ErrorContext context = error.context();
@@ -82,7 +94,7 @@
         // Each sheet has a part of its own: a part named twice would be read
         // (and paid for) once per sheet that names it.
         if (!partsRead.emplace(normalizePartName(rel->target), true).second)
-            throw LoadError(msg::sharedPart(rel->target));
+            throw failureIn(rel->target, msg::sharedPart(rel->target));
 
         auto readWith = [&](SheetReader reader) {
             return inPart(rel->target, [&] {
